The grid and edit tests mostly cover the ordinary path, so several documented behaviours could break without a failure. Please extend them to cover:

- cell clicks through the user dispatch, including aborted ones
- the Up, Right and Home keys
- the blank row of an empty data set
- drawing on the grid's own canvas
- cell state with and without focus and with row selection
- a draw handler that restyles a cell and leaves the rest to the default drawing
- column caption, width and alignment defaults
- a data-aware edit during a pending edit, with a text handler, with an unknown field and after its data set is destroyed

Existing checks must stay.

The headers of the grid, the column, the field and the data-aware edit promise more than this test file holds them to. The behaviours at risk are the ones a screen depends on quietly: which cell counts as selected, where an aborted click leaves the cursor, what a column shows when nobody configures it. My aim is to turn those documented promises into checks. The platform code itself does not change, so no caller notices anything.

The main constraint is that each expectation has to follow from a stated contract or from a value the tests already rely on. Where the contract is silent, I leave the case out. For example, the header says that `focused` adds the grid's focus to a selected cell, but it does not spell out that flag for the other cells of a selected row. For those cells I compare `selected` alone, and I compare the whole `TGridDrawState` only for the current cell.

I start with clicks. The checks just before `TitleClickNamesTheColumnAndLeavesTheRows` end with the cursor still on record 3 after a click that goes nowhere. The dispatch variant, `userClickCell`, adds a return value that says whether an exception ended the action. Two kinds of abort matter here, because they strike at different moments and leave different states behind.

If `OnCellClick` aborts, the cursor and the column have already moved, because the handler is the last step of the click. A click on row 2, column 1 therefore returns false, yet leaves `recNo()` at 3 and `selectedIndex()` at 1. If `OnEnter` aborts, the focus walk ends first and the form puts the focus back where the walk began. A click on cell (0, 0) then returns false, the focus is back on "before", the click handler does not run and the record stays at 3. One test with both cases shows the contrast better than two separate ones, and a normal click that returns true comes first.

The navigation test moves by page and then goes on to End, Left and the Ctrl combinations. Just before the End comment the grid is on record 1, so that is a good place for the single steps. Down gives record 2 and Up returns to 1. Right gives column 1 and Home returns to 0, while the record stays at 1. The column check after Home matters because Home with Ctrl moves the record instead, and mixing up the two branches would be an easy mistake.

I do not test Left on the first column or Right on the last one. Stopping there is probably what the grid does, but the header only says that arrows move the cursor or the current column. A check on an undocumented edge would fix an assumption of mine rather than a promise of the grid.

In the same test the packet's rows are cleared and loaded, and then a loop presses keys at the empty grid. That loop shows that nothing throws, but it says nothing about what the grid reports or paints. The header calls row 0 of an empty data set the blank row, so I check that `recNo()` is 0, that `currentRow()` is -1 and that painting cell (0, 0) starts with a fill of the given rectangle. I require each recorded text to be empty instead of counting operations, because the grid may either write an empty string or skip the text. These checks go before the key loop, so they describe the freshly loaded state.

For drawing, the default test passes a canvas and reads "5,50" at (102, 38) from it. The overload without a canvas should record the same cell on the grid's own canvas. I draw cell (2, 3) that way, expect two operations with the text "5,50" there, and confirm that the canvas used earlier still holds its two. If the overload picked the wrong target, the present lines would not notice.

Selection state gets its own test because it depends on three things at once: the current cell, the focus and two options. I turn both options off explicitly at the start, so the test does not depend on the grid's defaults. With record 2 and column 1 current, the state is empty without the focus, `{true, false}` with `dgAlwaysShowSelection`, and `{true, true}` once the grid has the focus. With `dgRowSelect`, every column of row 1 is selected and none of row 0 is. I also paint column 3 of both rows, because a correct `cellState` is of little use if the drawing ignores it: row 1 should fill with `clHighlight` and row 0 with `clInfoBk`.

A common use of `OnDrawColumnCell` is to change a colour and let the grid do the rest, so I add a handler that does exactly that for rows whose quantity is not above zero. The flight rows hold quantities 2, 0 and 5.5, which come out as "2,00", "0,00" and "5,50". Only the middle row should have a `clSilver` fill and `clRed` text. The third row is the important one: it must be back to `clInfoBk` and `clWindowText`, which proves that the colours are set afresh for each cell. The handler also records `activeRow()`, which should run 0, 1, 2 while the cursor stays on record 1.

For columns, the last check on the derived grid finds `qtde_servico` at index 2 while `SGBASEORI` is hidden. The natural counterpart is that looking up the hidden field gives -1. Next to it I add a test of the fallback order on the fixture's own columns. The caption of `NRVOO` is "Vôo", follows a new display label, and then gives way to the column's own title. A display width of 10 characters gives 70 pixels until the column sets 43. A column whose field does not exist falls back to its name and to a width of 64.

Alignment belongs in the same test, since it is one more default a column can override. Numbers default to right and texts to left. After setting `taCenter` on the first column I look at the painted text as well, so the check covers the path from the column to the canvas and not just the setter.

The edit test above the end of the namespace finishes with an empty text. I add a second one built around a data set held by a `std::unique_ptr`, so that it can be destroyed while the source and the edit live on. A pending "3000" should show at once and `cancel()` should bring back "1000". An `OnGetText` handler that prepends "N. " for display only should give "N. 1000" in the edit and "1000" as the field's editing text. An unknown field name shows nothing. After the data set is destroyed, the source reports no data set and the edit shows an empty text. I leave out a destroyed source, because that is a separate lifetime question and the fixture is arranged to avoid it.

Several of these checks paint a single cell and then read what was recorded. A small fixture helper that draws on a fresh canvas and returns the operations keeps them short, and it removes the need to clear a shared canvas between cells. It returns a copy on purpose, since the canvas is local to the helper. The tests that draw several cells in sequence still use one canvas, because the order of operations is part of what they check. The description at the top of the file also gains the subjects it did not mention.

@@ -3,7 +3,8 @@
  * a data-aware edit. The fixture builds the form, the grid, its four columns and the data in
  * SetUp. The tests then drive the grid through clicks, key presses sent to the form, drawCell
  * calls and data set moves. They check the resulting events, cursor position, focus and canvas
- * operations.
+ * operations, the cell states and column defaults, and what the edit shows as its data changes or
+ * goes away.
  */
 #include "DataFixtures.h"
 
@@ -53,6 +54,12 @@
     // Returns an empty name when nothing is active, so the checks compare strings rather than
     // dereferencing null.
     QString focusName() const { return form->activeControl() ? form->activeControl()->name() : ""; }
+    // Draws one cell on a fresh canvas and returns a copy of what was recorded for it.
+    std::vector<Op> drawn(int row, int col) {
+        TCanvas canvas;
+        grid->drawCell(row, col, QRect(0, 0, 40, 18), canvas);
+        return canvas.operations();
+    }
 
     TClientDataSet cds;
     // Declared after the data set so it is built with a live pointer. Because form is declared
@@ -89,6 +96,30 @@
     grid->OnEnter = [&](TComponent&) { before->setFocus(); };
     grid->clickCell(0, 0);
     EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(cds.recNo(), 3);
+}
+
+TEST_F(Grid, UserCellClickReportsAnAbortedAction) {
+    int clicks = 0;
+    grid->OnCellClick = [&](TColumn&) { ++clicks; };
+    EXPECT_TRUE(grid->userClickCell(1, 2));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(cds.recNo(), 2);
+    EXPECT_EQ(grid->selectedIndex(), 2);
+
+    // OnCellClick runs last, so an abort from it leaves the clicked cell current.
+    grid->OnCellClick = [](TColumn&) { Abort(); };
+    EXPECT_FALSE(grid->userClickCell(2, 1));
+    EXPECT_EQ(cds.recNo(), 3);
+    EXPECT_EQ(grid->selectedIndex(), 1);
+
+    // An abort from OnEnter ends the focus walk: the focus returns and the click goes no further.
+    before->setFocus();
+    grid->OnCellClick = [&](TColumn&) { ++clicks; };
+    grid->OnEnter = [](TComponent&) { Abort(); };
+    EXPECT_FALSE(grid->userClickCell(0, 0));
+    EXPECT_EQ(focusName(), "before");
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(cds.recNo(), 3);
 }
 
@@ -182,6 +213,16 @@
     EXPECT_EQ(cds.recNo(), 3);
     press(VK_PRIOR);
     EXPECT_EQ(cds.recNo(), 1);
+    // Down and Up move by one record; Right and Home move the column and leave the record alone.
+    press(VK_DOWN);
+    EXPECT_EQ(cds.recNo(), 2);
+    press(VK_UP);
+    EXPECT_EQ(cds.recNo(), 1);
+    press(VK_RIGHT);
+    EXPECT_EQ(grid->selectedIndex(), 1);
+    press(VK_HOME);
+    EXPECT_EQ(grid->selectedIndex(), 0);
+    EXPECT_EQ(cds.recNo(), 1);
     // End alone goes to the last column, 3; with Ctrl it goes to the last record instead.
     press(VK_END);
     EXPECT_EQ(grid->selectedIndex(), 3);
@@ -197,6 +238,15 @@
     TDataPacket empty = flightPacket();
     empty.rows.clear();
     cds.setData(std::move(empty));
+    // There is no current row, yet row 0 is still painted, as a blank line.
+    EXPECT_EQ(cds.recNo(), 0);
+    EXPECT_EQ(grid->currentRow(), -1);
+    const std::vector<Op> blank = drawn(0, 0);
+    ASSERT_FALSE(blank.empty());
+    EXPECT_EQ(blank[0].kind, Op::Kind::FillRect);
+    EXPECT_EQ(blank[0].rect, QRect(0, 0, 40, 18));
+    for (const Op& op : blank)
+        EXPECT_EQ(op.text, "");
     for (int key : {VK_DOWN, VK_UP, VK_NEXT, VK_END, VK_SPACE})
         press(key);
     grid->clickCell(0, 0);
@@ -226,6 +276,12 @@
     EXPECT_EQ(text.alignment, taRightJustify);
     EXPECT_EQ(cds.recNo(), 1); // drawing never moves the cursor
 
+    // Without a canvas argument the same cell goes to the grid's own canvas.
+    grid->drawCell(2, 3, QRect(100, 36, 60, 18));
+    ASSERT_EQ(grid->canvas().operations().size(), 2u);
+    EXPECT_EQ(grid->canvas().operations()[1].text, "5,50");
+    EXPECT_EQ(canvas.operations().size(), 2u);
+
     // The current cell of the focused grid draws highlighted.
     grid->setFocus();
     canvas.clear();
@@ -235,6 +291,38 @@
     EXPECT_EQ(canvas.operations()[0].brushColor, clHighlight);
     EXPECT_EQ(canvas.operations()[1].font.color, clHighlightText);
     EXPECT_EQ(canvas.operations()[1].text, "1000");
+}
+
+TEST_F(Grid, CellStateFollowsTheFocusAndTheSelectionOptions) {
+    grid->setOption(dgAlwaysShowSelection, false);
+    grid->setOption(dgRowSelect, false);
+    cds.setRecNo(2);
+    grid->setSelectedIndex(1);
+
+    // Without the focus the current cell is selected only when the option asks for it.
+    before->setFocus();
+    EXPECT_EQ(grid->cellState(1, 1), TGridDrawState{});
+    grid->setOption(dgAlwaysShowSelection, true);
+    EXPECT_EQ(grid->cellState(1, 1), (TGridDrawState{true, false}));
+    grid->setOption(dgAlwaysShowSelection, false);
+
+    grid->setFocus();
+    EXPECT_EQ(grid->cellState(1, 1), (TGridDrawState{true, true}));
+    EXPECT_FALSE(grid->cellState(1, 0).selected);
+    EXPECT_FALSE(grid->cellState(0, 1).selected);
+
+    // Row selection spreads the selection over the current row and no other.
+    grid->setOption(dgRowSelect, true);
+    for (int col = 0; col < grid->columnCount(); ++col) {
+        EXPECT_TRUE(grid->cellState(1, col).selected);
+        EXPECT_FALSE(grid->cellState(0, col).selected);
+    }
+    const std::vector<Op> current = drawn(1, 3);
+    const std::vector<Op> other = drawn(0, 3);
+    ASSERT_EQ(current.size(), 2u);
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(current[0].brushColor, clHighlight);
+    EXPECT_EQ(other[0].brushColor, clInfoBk);
 }
 
 TEST_F(Grid, HandlerDrawsTheRowBeingPaintedOnTheGivenCanvas) {
@@ -276,6 +364,36 @@
     EXPECT_EQ(canvas.operations()[1].font.color, clRed);
 }
 
+TEST_F(Grid, HandlerCanRestyleACellAndUseTheDefaultDrawing) {
+    std::vector<int> rowsRead;
+    grid->OnDrawColumnCell = [&](const QRect& rect, int dataCol, TColumn& column,
+                                 TGridDrawState state) {
+        rowsRead.push_back(cds.activeRow());
+        if (cds.fieldByName("QTDE_SERVICO").asFloat() <= 0) {
+            grid->canvas().brush().color = clSilver;
+            grid->canvas().font().color = clRed;
+        }
+        grid->defaultDrawColumnCell(rect, dataCol, column, state);
+    };
+    TCanvas canvas;
+    for (int row = 0; row < 3; ++row)
+        grid->drawCell(row, 3, QRect(0, 18 * row, 60, 18), canvas);
+    const std::vector<Op>& ops = canvas.operations();
+    ASSERT_EQ(ops.size(), 6u);
+    EXPECT_EQ(ops[1].text, "2,00");
+    EXPECT_EQ(ops[3].text, "0,00");
+    EXPECT_EQ(ops[5].text, "5,50");
+    // Only the row without service is restyled; the next cell starts from the grid's colours.
+    EXPECT_EQ(ops[0].brushColor, clInfoBk);
+    EXPECT_EQ(ops[2].brushColor, clSilver);
+    EXPECT_EQ(ops[3].font.color, clRed);
+    EXPECT_EQ(ops[4].brushColor, clInfoBk);
+    EXPECT_EQ(ops[5].font.color, clWindowText);
+    // The fields read each painted row in turn while the cursor stays on the first record.
+    EXPECT_EQ(rowsRead, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(cds.recNo(), 1);
+}
+
 TEST_F(Grid, FollowsTheDataSetAndRefreshesOnceAfterADisabledWalk) {
     int repaints = 0;
     grid->addObserver([&](TControl&) { ++repaints; });
@@ -307,6 +425,36 @@
     // Lookup ignores case. With SGBASEORI hidden, the order is NRVOO, IDTIPVOO, QTDE_SERVICO, so
     // this field is index 2.
     EXPECT_EQ(plain.columnIndex("qtde_servico"), 2);
+    EXPECT_EQ(plain.columnIndex("SGBASEORI"), -1); // hidden, so no column shows it
+}
+
+TEST_F(Grid, ColumnDefaultsComeFromTheFieldUntilSet) {
+    TColumn& flight = grid->column(0);
+    // The caption is the column's own title, else the field's label, else the name.
+    EXPECT_EQ(flight.titleCaption(), "Vôo");
+    cds.fieldByName("NRVOO").setDisplayLabel("Trecho");
+    EXPECT_EQ(flight.titleCaption(), "Trecho");
+    flight.title().caption = "Etapa";
+    EXPECT_EQ(flight.titleCaption(), "Etapa");
+
+    // Ten characters at 7 pixels each, until the column has a width of its own.
+    cds.fieldByName("NRVOO").setDisplayWidth(10);
+    EXPECT_EQ(flight.width(), 70);
+    flight.setWidth(43);
+    EXPECT_EQ(flight.width(), 43);
+
+    EXPECT_EQ(grid->column(3).alignment(), taRightJustify);
+    EXPECT_EQ(flight.alignment(), taLeftJustify);
+    flight.setAlignment(taCenter);
+    const std::vector<Op> ops = drawn(0, 0);
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[1].alignment, taCenter);
+
+    // A column naming no field of the data set falls back to its name and the fixed width.
+    TColumn& unknown = grid->addColumn("SEM_CAMPO");
+    EXPECT_EQ(unknown.field(), nullptr);
+    EXPECT_EQ(unknown.titleCaption(), "SEM_CAMPO");
+    EXPECT_EQ(unknown.width(), 64);
 }
 
 TEST(DBEdit, ShowsTheCurrentRowsDisplayText) {
@@ -329,4 +477,42 @@
     EXPECT_EQ(edit.text(), "");
 }
 
+TEST(DBEdit, FollowsEditsTextHandlersAndTheLossOfTheDataSet) {
+    auto cds = std::make_unique<TClientDataSet>();
+    TDataSource source(cds.get());
+    TDBEdit edit;
+    edit.setDataSource(&source);
+    edit.setDataField("NRVOO");
+    cds->setData(flightPacket());
+    EXPECT_EQ(edit.text(), "1000");
+
+    // A pending value shows before it is posted and goes away with the cancel.
+    cds->edit();
+    cds->fieldByName("NRVOO").setAsString("3000");
+    EXPECT_EQ(edit.text(), "3000");
+    cds->cancel();
+    EXPECT_EQ(edit.text(), "1000");
+
+    // The edit shows the handler's display text, not its editing text.
+    cds->fieldByName("NRVOO").OnGetText = [](TField& sender, QString& text, bool displayText) {
+        text = sender.asString();
+        if (displayText)
+            text.prepend("N. ");
+    };
+    EXPECT_EQ(edit.text(), "N. 1000");
+    EXPECT_EQ(cds->fieldByName("NRVOO").text(), "1000");
+
+    edit.setDataField("SEM_CAMPO");
+    EXPECT_EQ(edit.field(), nullptr);
+    EXPECT_EQ(edit.text(), "");
+    edit.setDataField("NRVOO");
+    EXPECT_EQ(edit.text(), "N. 1000");
+
+    // The source forgets a destroyed data set, which leaves the edit with nothing to show.
+    cds.reset();
+    EXPECT_EQ(source.dataSet(), nullptr);
+    EXPECT_EQ(edit.field(), nullptr);
+    EXPECT_EQ(edit.text(), "");
+}
+
 } // namespace
